When `voskar-pack extract` fails part-way, for example because the disk is full, it leaves the files and directories it has already made, including a half-written file. Running the same command again then fails because those files exist, and the user has to work out by hand what came from the failed run. A failed extraction should remove the files and directories it made itself and leave alone whatever was there before. If something cannot be removed, the failure message should say so and name it. Otherwise the messages, and a successful extraction, stay as they are.

The extraction code makes the target directory and its missing parents, then makes the directories each record needs and writes each record's file. Each of these steps ends in a plain `fail` when it goes wrong, and `fail` ends the process. None of these places notes what has been made up to that point, so a failure in the middle leaves a partial tree on disk.

That leftover is worse than clutter. `write_data` opens each file with `O_EXCL`, so a file from the failed run is an obstacle for the next one. The half-written file is the nastiest part, because by its name it looks like a good copy of the record.

Take a payload with the records `app.dll` and `lib\big.dll`, extracted into a missing directory `out`, on a disk that fills up during the second file. Today the run ends with "cannot write 'out/lib/big.dll': No space left on device" and leaves `out`, `out/app.dll`, `out/lib` and a truncated `out/lib/big.dll`. Once the user has freed some space, the same command is refused because `out/app.dll` exists.

What is missing is a record of what this run made. The code already knows it at each point: `make_directory` returning 0 means that the directory is new, and a successful `open` with `O_CREAT | O_EXCL` means that the file is new. I will note each such entry in a list in the order of creation, and on failure walk the list from the newest entry to the oldest. A directory is always noted before anything made inside it, so the reverse order empties it before its own turn comes.

With the same input, the list holds `out`, `out/app.dll`, `out/lib` and `out/lib/big.dll` when the write fails. The new code closes the open file, unlinks `out/lib/big.dll`, removes `out/lib`, unlinks `out/app.dll` and removes `out`. The message is word for word the one printed today, and the second run starts from a clean place.

The program already has a mechanism for things that must not survive a failure, `remember_temporary`, and I considered using it. It holds at most 32 entries, and a payload can easily have more files than that. Extracted files are also results and not temporaries, so a successful run would have to make the program forget them again without touching the run's real temporaries, and the only call that forgets entries also removes them. A separate list in this code avoids both problems. An interruption by a signal therefore behaves as it does now.

I also thought about extracting into a fresh sibling directory and renaming it at the end. That does not fit, because the target may already exist and hold other files, and the code deliberately accepts an existing directory. Merging a finished tree into it would need per-file moves that can themselves fail half-way, so the cleanup would still be needed.

Entries that were there before must survive, and this follows from what gets noted. If `out` already exists and holds `notes.txt`, `make_directory` fails with `EEXIST`, nothing is noted for `out`, and a later failure removes only the new files and subdirectories. For directories I use `rmdir`, which removes only empty ones. If another program puts a file into `out/lib` in the meantime, that file stays, and so does its directory.

In that case the user should learn that something is left. The cleanup returns a short remark that is appended to the failure message, such as "; 'out/lib' could not be removed", so the failure still takes one line. It names only the first entry that resisted, which is the deepest one in this example; `out` then fails as well simply because it is not empty. An entry that is already gone, reported as `ENOENT`, is not left behind and gets no remark. I prefer this to calling `warn`, because that would print a second line and could be silenced.

The order of operations matters in two ways. Windows does not remove a file that is still open, so the descriptor of the file being written has to be known to the cleanup and closed first. `write_data` clears that note before its own `close`, so a failing `close` is not followed by a second one on the same descriptor. Removing entries also changes `errno`, so the reason text has to be taken before the cleanup starts. A small helper, `fail_extraction`, receives the finished `strerror` text as an argument and only then cleans up.

Failures while reading the stream need the same treatment. `read_exact` is called in the middle of `write_data` and ends in `fail_damaged`, and an overlong record name is refused in `read_record_name`. Both functions probably also run while records are only listed or checked. At that time the list is empty and no file is open, so the cleanup does nothing, the remark is the empty string and the message is the same as before. This is also why I keep the state in one file-level object, as `reader` already is: the shared functions need no extra parameter.

Two more failures lie in the extraction function itself. The target may turn out not to be a directory after some of its parents have been made: with `new/../file`, where `file` is a regular file, `new` is created before the check on the target fails. The packed file may also change while it is being extracted. Both now clean up before they report.

On success the list has to be emptied, after the final `finish_reader` has confirmed the end of the stream. Otherwise a later damaged payload read in the same process would delete a perfectly good extraction. `finish_reader` must still run with the list filled, because a fault found there means the files just written cannot be trusted.

A test should extract into a directory where something fails after the first file. A file size limit set for the process, with its signal ignored, does that without filling a disk: one small record and one above the limit. It should check the exit status and the unchanged message, that a previously missing target is gone again, and that a target which held a file beforehand still holds that file and nothing else. It should then repeat the extraction without the limit and find every record. Another case can use `new/../file` as the target and check that `new` does not remain.

@@ -77,9 +77,57 @@
                  payload_frame_size(container.size));
 }
 
+// A file or directory that the running extraction made: its path, and the
+// path as messages write it.
+struct made_entry {
+    std::string path;
+    std::string shown;
+    bool is_directory;
+};
+
+// What the running extraction has made so far, oldest first, and the file it
+// is writing (-1 between files). Empty while records are only listed or
+// checked, and again once an extraction is complete.
+struct extraction_progress {
+    std::vector<made_entry> made;
+    int open_file = -1;
+};
+
+extraction_progress progress;
+
+// Removes what the running extraction has made, newest first, so that a
+// directory comes after everything made in it. One that holds something else
+// by now stays, as rmdir takes only empty ones. Returns what to add to the
+// failure message: "" when nothing is left, otherwise a remark that names
+// the first entry that could not be removed.
+std::string take_back_extraction()
+{
+    // Windows removes no file that is still open.
+    if (progress.open_file >= 0) close(progress.open_file);
+    progress.open_file = -1;
+    std::string remark;
+    while (!progress.made.empty()) {
+        const made_entry& entry = progress.made.back();
+        const int result = entry.is_directory ? rmdir(entry.path.c_str()) : unlink(entry.path.c_str());
+        if (result != 0 && errno != ENOENT && remark.empty())
+            remark = "; '" + entry.shown + "' could not be removed";
+        progress.made.pop_back();
+    }
+    return remark;
+}
+
+// Ends an extraction that cannot go on, after taking back what it has made.
+// why is a finished text, as taking back changes errno.
+[[noreturn]] void fail_extraction(const char* action, const char* shown, const char* why)
+{
+    const std::string remark = take_back_extraction();
+    fail("cannot %s '%s': %s%s", action, shown, why, remark.c_str());
+}
+
 [[noreturn]] void fail_damaged(const char* what)
 {
-    fail("the payload of '%s' is damaged: %s", reader.source->c_str(), what);
+    const std::string remark = take_back_extraction();
+    fail("the payload of '%s' is damaged: %s%s", reader.source->c_str(), what, remark.c_str());
 }
 
 void read_exact(void* destination, size_t count)
@@ -111,9 +159,11 @@
         read_exact(unit, sizeof unit);
         char16_t value = decode_name_unit(unit);
         if (value == 0) return !name->empty();
-        if (name->size() + 1 >= record_path_capacity)
-            fail("the payload of '%s' holds a record name longer than %zu units", reader.source->c_str(),
-                 record_path_capacity - 1);
+        if (name->size() + 1 >= record_path_capacity) {
+            const std::string remark = take_back_extraction();
+            fail("the payload of '%s' holds a record name longer than %zu units%s", reader.source->c_str(),
+                 record_path_capacity - 1, remark.c_str());
+        }
         name->push_back(value);
     }
 }
@@ -255,11 +305,14 @@
 {
     for (size_t i = 0; i + 1 < place.paths.size(); ++i) {
         const char* parent = place.paths[i].c_str();
-        if (make_directory(parent, 0755) == 0) continue;
+        if (make_directory(parent, 0755) == 0) {
+            progress.made.push_back({place.paths[i], place.shown[i], true});
+            continue;
+        }
         struct stat info;
         if (errno != EEXIST || entry_status(parent, &info) != 0 || !S_ISDIR(info.st_mode))
-            fail("cannot create directory '%s': %s", place.shown[i].c_str(),
-                 errno == EEXIST ? "a file or link of that name is in the way" : strerror(errno));
+            fail_extraction("create directory", place.shown[i].c_str(),
+                            errno == EEXIST ? "a file or link of that name is in the way" : strerror(errno));
     }
 }
 
@@ -267,14 +320,18 @@
 {
     const char* shown = place.shown.back().c_str();
     int fd = open(place.paths.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    if (fd < 0) fail("cannot create '%s': %s", shown, strerror(errno));
+    if (fd < 0) fail_extraction("create", shown, strerror(errno));
+    progress.open_file = fd;
+    progress.made.push_back({place.paths.back(), place.shown.back(), false});
     while (size > 0) {
         size_t chunk = size < sizeof data_buffer ? (size_t)size : sizeof data_buffer;
         read_exact(data_buffer, chunk);
-        if (write(fd, data_buffer, chunk) != (ssize_t)chunk) fail("cannot write '%s': %s", shown, strerror(errno));
+        if (write(fd, data_buffer, chunk) != (ssize_t)chunk) fail_extraction("write", shown, strerror(errno));
         size -= chunk;
     }
-    if (close(fd) != 0) fail("cannot write '%s': %s", shown, strerror(errno));
+    // Not to be closed a second time when this close fails.
+    progress.open_file = -1;
+    if (close(fd) != 0) fail_extraction("write", shown, strerror(errno));
 }
 
 // Where a Zstandard frame ends, found by walking its block headers without
@@ -427,23 +484,34 @@
     for (size_t slash = root.find_first_of(path_separators, root_length(root));;
          slash = root.find_first_of(path_separators, slash + 1)) {
         std::string part = slash == std::string::npos ? root : root.substr(0, slash);
-        if (part.size() > root_length(root) && make_directory(part.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("cannot create directory '%s': %s", part.c_str(), strerror(errno));
+        if (part.size() > root_length(root)) {
+            if (make_directory(part.c_str(), 0755) == 0)
+                progress.made.push_back({part, part, true});
+            else if (errno != EEXIST)
+                fail_extraction("create directory", part.c_str(), strerror(errno));
+        }
         if (slash == std::string::npos) break;
     }
     struct stat info;
-    if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) fail("'%s' is not a directory", root.c_str());
+    if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        const std::string remark = take_back_extraction();
+        fail("'%s' is not a directory%s", root.c_str(), remark.c_str());
+    }
     // The second pass writes what the first one checked: a file changed in
     // between (its view may follow the change) is not trusted.
     open_reader(file.bytes, file.container, path);
     std::u16string name;
     for (size_t i = 0; read_record_name(&name); ++i) {
-        if (i == records.size() || name != records[i].name)
-            fail("'%s' changed while it was being extracted", path.c_str());
+        if (i == records.size() || name != records[i].name) {
+            const std::string remark = take_back_extraction();
+            fail("'%s' changed while it was being extracted%s", path.c_str(), remark.c_str());
+        }
         record_place place = place_of(root, name);
         uint64_t size = read_record_size();
         make_parent_directories(place);
         write_data(place, size);
     }
     finish_reader();
-}
+    // Complete: a later failure of this process must not take it back.
+    progress.made.clear();
+}
